The end-to-end test of the story catalogue takes just one choice in the tag picker, "Night", and afterwards inspects the tag box of `brief_one` alone. A catalogue that came up empty after choosing "All", ignored "Short", or showed the wrong tag on `brief_two` would still pass. Please cover the picker's other two choices as well. "All" should list the three fixture stories, with `brief_one` showing "Short". Filtering by "Short" should keep `brief_one`. Under either tag filter, every listed cell should show the chosen tag in the colour the picker gives it.

The picker offers three choices in the fixture content: the flow test expects exactly "All", "Night" and "Short" among the nodes drawn from `tag_search.png`. It then looks up "Night", taps it and checks the filtered list. The other two names are only read as labels. Nothing in this flow shows what happens when either of them is tapped.

The check after the tap is also narrow. With "Night" chosen, the list must be `brief_one` and `brief_two`, but only `brief_one` has its tag box compared with the picker's colour and text. If `brief_two` showed some other tag, or "Night" in another colour, the present assertions would still pass, because `brief_two` is looked up only so that it can be tapped.

"All" deserves its own case because it is a choice in the picker but probably not a tag that any story carries. The obvious way to break it is to treat it like an ordinary tag and search the stories for the word. That would give an empty list. Today such a build passes. With the new case, `cellNames` would return no names where `brief_one`, `brief_two` and `brief_three` are expected, so the test would fail on the right line.

"Short" matters for a different reason. The existing message says that the tag box shows the filter tag although `brief_one`'s first tag is Short. A single filter cannot tell a catalogue that follows the chosen tag from one that has "Night" wired in somewhere. With a second tag, the box on `brief_one` has to read "Night" in one run and "Short" in the other, each in the colour of the tapped choice.

I considered continuing the existing run: tap "Night", open the picker again and tap "All". That would test clearing a filter, but it relies on the search button working the same way over an already filtered list, which still has to be checked. Starting each choice from the unfiltered catalogue uses only steps that the present test already performs, so the new expectations rest on known ground.

Starting fresh means that each test has to reach the catalogue first, and that takes some work. The script sets `firstStory` to `brief_one`, marks the tutorial as shown, and goes through the reader before `back` leads to `StoryCatalogScene`. Copying that walk into two more tests would leave three versions to keep in step. I would rather make it a fixture method, `openCatalogue`, which takes the running process and fills in the dump of the catalogue. The flow test calls it first and then goes on with its own checks of the cells.

The walk contains `ASSERT_EQ`, which returns from the function it stands in and therefore needs a `void` function. That is why the dump comes back through a reference parameter instead of a return value. It also means that a fatal failure inside the helper does not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the catalogue ends there instead of indexing `root` in a dump of the wrong scene.

Opening the picker is a smaller step of the same kind: find the node drawn from `nav_search.png`, tap it and dump. It becomes `openPicker`, with the same calling convention. The process arguments become `catalogueArgs`, since all three tests need the same ones: headless, the fixture content before the packaged content, this test's data folder and log, and a script from standard input. `VelmoraProcess` cannot be copied, so each test still constructs its own object and only the argument list is shared.

Looking up a choice by both image and name is already needed for "Night", where a lambda combines `withImage` and `withName`. A small `findTag` with the tag as a parameter does the same for any of the three. The image condition has to stay, because a name alone could also match a node outside the picker.

For the cells I want one helper, `expectTagOnCells`, that goes over whatever `cellNames` returns, finds the `tag_round_rect.png` node in each cell and compares its colour and text. With "Night" it visits `brief_one` and `brief_two`, so the check on the first story is kept and the second gains the same one. A `SCOPED_TRACE` with the cell name is useful here, since otherwise a mismatch would not say which story it belongs to.

Such a loop passes trivially on an empty list, so it must never be the only check. In the flow test, the exact list of two names stands just before it and fails if the cells are missing. In the "Short" test, I require `brief_one` among the names before the loop runs, which rules out the empty case there too.

I do not pin the complete list for "Short". The present expectations establish that `brief_one` carries the tag, but they do not settle whether the other two stories do. Requiring `brief_one`, and requiring the chosen tag on every cell that is listed, is what I can justify. If the filter let through a story and left its own tag on the box, the loop would catch that. For "All", the exact list is justified, because the unfiltered catalogue is already expected to hold those three names in that order.

In the "All" case I also look at the `brief_one` cell and expect the text "Short". With no tag filter in force, the cell should fall back to the story's own first tag, which is what the existing message says it is. This would catch a build that lists all the stories correctly but writes the word "All" into their tag boxes. I do not compare a colour there, since the colour of the "All" choice has no reason to match any story's tag.

The cost is two more runs of the real binary, each with the waits of the walk to the catalogue. I accept that, because every run starts from its own data folder and a failure then points to a single choice. Both new tests end with `quit` and the same exit code check as the flow test, so a crash after the last dump still counts. The opening comment should mention the extra runs, since it currently describes only the one long path.

@@ -1,7 +1,8 @@
 // The catalogue's whole path through the headless driver, on three two-line
 // stories of the fixture content in front of the packaged sheets and fonts:
 // finish a story, take "NEXT STORY" on the end screen, come back to the
-// catalogue, filter it by a tag and open a story from its cell.
+// catalogue, filter it by a tag and open a story from its cell. Two shorter
+// tests take the tag picker's other choices, "All" and a second tag.
 #include "tests/e2e/E2eSupport.h"
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     const JsonNode& c = node["color"];
     return std::to_string(c[0].GetInt()) + "," + std::to_string(c[1].GetInt()) + "," +
            std::to_string(c[2].GetInt());
+}
+
+// The choice named `tag` in the open tag picker.
+const JsonNode* findTag(const JsonNode& root, const std::string& tag) {
+    return findNode(root, [&tag](const JsonNode& n) {
+        return withImage("tag_search.png")(n) && withName(tag)(n);
+    });
+}
+
+// Every listed cell shows `tag` in its tag box, in the picker's colour for it.
+void expectTagOnCells(const JsonNode& root, const std::string& tag, const std::string& color) {
+    for (const std::string& name : cellNames(root)) {
+        SCOPED_TRACE(name);
+        const JsonNode* cell = findNode(root, withName(name));
+        ASSERT_NE(cell, nullptr);
+        const JsonNode* tagBox = findNode(*cell, withImage("tag_round_rect.png"));
+        ASSERT_NE(tagBox, nullptr);
+        EXPECT_EQ(colorOf(*tagBox), color);
+        EXPECT_TRUE(hasText(*tagBox, tag));
+    }
 }
 
 } // namespace
@@ -77,15 +98,24 @@
         EXPECT_TRUE(line) << app.errorText();
         return parseJson(line.value_or("{}"));
     }
+    // Headless, with the fixture stories in front of the packaged content.
+    std::vector<std::string> catalogueArgs() const {
+        return {"--headless", "--content", FIXTURE_CONTENT.string(), "--content",
+                VELMORA_CONTENT_DIR, "--data", dataDir.string(), "--log", logPath.string(),
+                "--script", "-"};
+    }
+    // Finishes brief_one, goes on to brief_two and back from there; `lobby` is
+    // then the dump of the unfiltered catalogue.
+    void openCatalogue(VelmoraProcess& app, rapidjson::Document& lobby);
+    // Opens the tag picker from the catalogue; `picker` is then its dump.
+    void openPicker(VelmoraProcess& app, const rapidjson::Document& lobby,
+                    rapidjson::Document& picker);
     static std::string scene(const rapidjson::Document& d) {
         return d.HasMember("scene") ? d["scene"].GetString() : "";
     }
 };
 
-TEST_F(CatalogueFlowE2eTest, FinishNextStoryBackFilterAndOpen) {
-    VelmoraProcess app({"--headless", "--content", FIXTURE_CONTENT.string(), "--content",
-                        VELMORA_CONTENT_DIR, "--data", dataDir.string(), "--log", logPath.string(),
-                        "--script", "-"});
+void CatalogueFlowE2eTest::openCatalogue(VelmoraProcess& app, rapidjson::Document& lobby) {
     app.send("set string firstStory brief_one");
     app.send("set bool play-tut-shown true");
     // Start-up (with its splash, where there is one) opens the first story.
@@ -119,8 +149,22 @@
     // Back: a story has been completed, so the reader leads to the catalogue.
     app.send("back");
     app.send("wait 1");
-    rapidjson::Document lobby = dump(app);
+    lobby = dump(app);
     ASSERT_EQ(scene(lobby), "StoryCatalogScene");
+}
+
+void CatalogueFlowE2eTest::openPicker(VelmoraProcess& app, const rapidjson::Document& lobby,
+                                      rapidjson::Document& picker) {
+    const JsonNode* searchButton = findNode(lobby["root"], withImage("nav_search.png"));
+    ASSERT_NE(searchButton, nullptr);
+    app.send(tapAt(*searchButton));
+    picker = dump(app);
+}
+
+TEST_F(CatalogueFlowE2eTest, FinishNextStoryBackFilterAndOpen) {
+    VelmoraProcess app(catalogueArgs());
+    rapidjson::Document lobby;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(app, lobby));
     EXPECT_EQ(cellNames(lobby["root"]),
               (std::vector<std::string>{"brief_one", "brief_two", "brief_three"}));
     const JsonNode* first = findNode(lobby["root"], withName("brief_one"));
@@ -132,27 +176,19 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ((*bar)["percent"].GetDouble(), 100);
 
-    const JsonNode* searchButton = findNode(lobby["root"], withImage("nav_search.png"));
-    ASSERT_NE(searchButton, nullptr);
-    app.send(tapAt(*searchButton));
-    rapidjson::Document picker = dump(app);
+    rapidjson::Document picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, lobby, picker));
     EXPECT_EQ(namesWithImage(picker["root"], "tag_search.png"),
               (std::vector<std::string>{"All", "Night", "Short"}));
-    const JsonNode* night = findNode(picker["root"], [](const JsonNode& n) {
-        return withImage("tag_search.png")(n) && withName("Night")(n);
-    });
+    const JsonNode* night = findTag(picker["root"], "Night");
     ASSERT_NE(night, nullptr);
     const std::string nightColor = colorOf(*night);
     app.send(tapAt(*night));
 
     rapidjson::Document filtered = dump(app);
     EXPECT_EQ(cellNames(filtered["root"]), (std::vector<std::string>{"brief_one", "brief_two"}));
-    const JsonNode* cell = findNode(filtered["root"], withName("brief_one"));
-    ASSERT_NE(cell, nullptr);
-    const JsonNode* tagBox = findNode(*cell, withImage("tag_round_rect.png"));
-    ASSERT_NE(tagBox, nullptr);
-    EXPECT_EQ(colorOf(*tagBox), nightColor);
-    EXPECT_TRUE(hasText(*tagBox, "Night")) << "the filter tag, though brief_one's first is Short";
+    // The filter tag, though brief_one's first is Short.
+    ASSERT_NO_FATAL_FAILURE(expectTagOnCells(filtered["root"], "Night", nightColor));
 
     const JsonNode* second = findNode(filtered["root"], withName("brief_two"));
     ASSERT_NE(second, nullptr);
@@ -167,3 +203,44 @@
     app.send("quit");
     EXPECT_EQ(app.finish(), 0) << app.errorText();
 }
+
+TEST_F(CatalogueFlowE2eTest, AllInThePickerListsEveryStory) {
+    VelmoraProcess app(catalogueArgs());
+    rapidjson::Document lobby;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(app, lobby));
+    rapidjson::Document picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, lobby, picker));
+    const JsonNode* all = findTag(picker["root"], "All");
+    ASSERT_NE(all, nullptr);
+    app.send(tapAt(*all));
+
+    rapidjson::Document listed = dump(app);
+    EXPECT_EQ(cellNames(listed["root"]),
+              (std::vector<std::string>{"brief_one", "brief_two", "brief_three"}));
+    const JsonNode* first = findNode(listed["root"], withName("brief_one"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(hasText(*first, "Short")) << "the story's own first tag, as no tag filters";
+
+    app.send("quit");
+    EXPECT_EQ(app.finish(), 0) << app.errorText();
+}
+
+TEST_F(CatalogueFlowE2eTest, SecondTagFiltersUnderItsOwnNameAndColour) {
+    VelmoraProcess app(catalogueArgs());
+    rapidjson::Document lobby;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(app, lobby));
+    rapidjson::Document picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, lobby, picker));
+    const JsonNode* shortTag = findTag(picker["root"], "Short");
+    ASSERT_NE(shortTag, nullptr);
+    const std::string shortColor = colorOf(*shortTag);
+    app.send(tapAt(*shortTag));
+
+    rapidjson::Document filtered = dump(app);
+    const std::vector<std::string> names = cellNames(filtered["root"]);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "brief_one") != names.end());
+    ASSERT_NO_FATAL_FAILURE(expectTagOnCells(filtered["root"], "Short", shortColor));
+
+    app.send("quit");
+    EXPECT_EQ(app.finish(), 0) << app.errorText();
+}
